The bonus wheel's label shows minutes and seconds alone, even when the remaining wait is longer than an hour. That happens when the device's local clock goes back after a spin. The player then sees a few minutes, or 00:00, although the wheel stays locked for hours. The label should show the hours, and the days if there are any, while ordinary waits keep their present text.

`UpdateCountdownText` computes `r` as `kWheelWait - (localNow() - lastClickTime)` and passes it to `countdownMs`. That function builds its text from the minutes and seconds components of the remainder, so whole hours are lost. As long as local time runs forward from the spin, `r` never exceeds the ten minutes of `kWheelWait` and nothing is missing. If the clock is set back afterwards, `localNow() - lastClickTime` becomes negative and `r` grows beyond `kWheelWait`. The end of daylight saving time probably has the same effect for a spin made just before it, since both values are local wall-clock ticks.

Suppose `lastClickTime` lies 2 hours, 59 minutes and 30.5 seconds ahead of `localNow()`. Then `r` is 3 hours, 9 minutes and 30.5 seconds. The label now reads "09:30", and when it has run down it starts again near 59:59. With the hours included it reads "03:09:30". If `lastClickTime` is 1 day, 1 hour, 50 minutes and half a second ahead, `r` is 1 day, 2 hours and half a second. The present label is "00:00" on a locked button, while the new one is "1d 02:00:00".

I considered shortening the wait when `r` exceeds `kWheelWait`, but that would change when the wheel may be spun, and the need here is only a truthful label. Using `countdownHms` for every wait would also show the hours, but it would turn the familiar "09:59" into "00:09:59". So I choose the form by the length of the remainder, in a small local function `waitText`. `countdownHms` leaves out days, so `waitText` puts the day count in front when there is one.

The boundaries need care, because both countdown functions show a remainder of exactly a whole second as the second below. At exactly one hour `countdownMs` gives "59:59", which is right, so the longer form starts only above `kHour`. The day count has to follow the same rule, hence `(left - 1) / kDay`. At exactly one day it yields zero and the text is "23:59:59", whereas a plain division would give "1d 23:59:59", almost a day too much. The clamp of negative values stays ahead of the call, so a wait that runs out between the two clock readings still shows 00:00. The function returns a `std::string`, and texts this short normally fit its internal buffer, so the update each second should still not allocate.

A test can freeze the device clock, store a spin and move the clock back. It should pin down a remainder inside the ten minutes, exactly one hour, just above one hour, exactly one day and just above one day. It should also confirm that the button stays locked in the long cases. Whether the label in the scene is wide enough for the day form still has to be checked.

@@ -20,7 +20,24 @@
 
 constexpr platform::Ticks kWheelWait = static_cast<platform::Ticks>(FWButton::kWaitSeconds) * platform::kTicksPerSecond;
 
+constexpr platform::Ticks kHour = 3600 * platform::kTicksPerSecond;
+constexpr platform::Ticks kDay = 24 * kHour;
+
 platform::Ticks localNow() { return platform::engine().clock.localNow(); }
+
+/// The label's text for a wait of `left` ticks (not negative): "MM:SS" up to an hour,
+/// "HH:MM:SS" up to a day, and "Nd HH:MM:SS" beyond.
+std::string waitText(platform::Ticks left) {
+    // Exactly an hour still reads 59:59, as the countdown texts show the second below.
+    if (left <= kHour) return std::string(countdownMs(left).view());
+    std::string text;
+    // One tick less, so that the days follow the same rule: exactly a day is 23:59:59 and
+    // not a day more than that.
+    const platform::Ticks days = (left - 1) / kDay;
+    if (days > 0) text = std::to_string(days) + "d ";
+    text += countdownHms(left).view();
+    return text;
+}
 
 }  // namespace
 
@@ -56,11 +73,13 @@
         if (CollectButton) CollectButton->interactable = true;
         return;
     }
+    // A local clock set back after the spin leaves `lastClickTime` in the future; the rest is
+    // then longer than `kWheelWait`, by hours or days, and the label has to say so.
     platform::Ticks r = kWheelWait - (localNow() - lastClickTime);
     // The clock is read again after `CanSpin`, so the wait may run out between the two readings;
     // the clamp then shows 00:00 instead of a negative text.
     if (r < 0) r = 0;
-    if (countdownText) countdownText->setText(countdownMs(r).view());
+    if (countdownText) countdownText->setText(waitText(r));
 }
 
 void FWButton::OnButtonClick() {
